The workbook tests leave gaps in what they prove about files on disk. When openpyxl is installed but cannot read a written workbook, the winners test is skipped as if openpyxl were missing, so a broken workbook goes unnoticed. The prize workbook is never written to disk, neither with prizes nor as the empty template. The write faults share one test and cover only the winners workbook.

An unreadable workbook should fail the test. Both workbooks should be read back, and both should face the same write faults, each fault reported separately. Cancelling stays a winners-only case.

The most serious gap is in cellsByOpenpyxl. It returns an optional string, and the caller takes an empty optional to mean that openpyxl is not installed. The function begins with an import check that answers exactly that question, but its last line also returns nothing when pclose gives a non-zero status. The comment there even names the case: a workbook that openpyxl cannot load. The caller then skips with "openpyxl is not available", which is false at that point.

Take a workbook with a damaged part as an example. The import check succeeds, load_workbook raises an exception, and python3 exits with status 1. Today pclose returns a non-zero value, the function returns nullopt, and the test is skipped. With the new ending, the function returns whatever was printed plus a line saying that openpyxl could not read the workbook. That text differs from the expected cells, so the comparison fails and shows the reason.

A second example matters for the prize table. If a quota of 5 were written as a number instead of a string, the script's join would raise a TypeError, because join accepts only strings. Under the present lines that also ends in a skip. Under the new lines it is a failure, which is right, because the writer promises that every cell is a string.

I considered throwing an exception or calling ADD_FAILURE inside the helper. Putting the status in the returned text is simpler: the helper keeps its signature, and the one comparison that already exists does the reporting. The traceback still goes to standard error, so the cause is easy to find.

Once a script failure counts as a test failure, the locale must not be able to cause one. The output contains Chinese text and is compared as UTF-8, so I set PYTHONIOENCODING=utf-8 for the child command. Without that setting, a locale with a narrower encoding could make print fail on a perfectly good workbook.

Next comes the prize workbook. The prize table test examines what prizeSheets returns, but the file that writePrizeWorkbook produces is a separate promise. I want it written over the existing target and read back the same way as the winners file. The empty list deserves the same treatment, because the program documents it as a template that holds the header alone. One test can loop over a filled list and an empty one, resetting the target to its old bytes before each write.

The winners test and the prize test need the same checks after a successful write: the target has changed, it is the only entry in the folder, and its cells match the sheets. I put these in a fixture method. Because GTEST_SKIP returns only from the method that contains it, the loop still writes the empty template when openpyxl is missing, so the checks on the file itself run for both lists.

Comparing a workbook with prizeSheets proves little if prizeSheets itself is loosely pinned. The table test checks the name of the second sheet and its 8 rows, and I add the matching facts for the first one. There are two sheets, the first is named 奖项, it has 3 rows for two prizes, and its first header cell is 奖项. The explanation sheet also has one row more than the table has columns, which is what the existing comment about a row per column says.

The fault test runs a cancelled write, a missing parent folder, a folder at the target path, a file size limit and a read-only folder in sequence. The cases affect each other: the entry count after the size limit is 2 only because the folder from the earlier case is still there. The cancelled case compares the folder's entries but not the target's bytes, so an overwritten target would not be caught at that point. Separate tests each get a fresh folder and can name the fault that broke.

Both writers return an XlsxWriteResult and probably share writeXlsx underneath, yet a test should not rely on that. I therefore run the four faults as parameterised tests, once per writer. Writing a second copy of each test for prizes would work too, but the child process and chmod handling is long enough that two copies would drift apart. Cancelling stays an ordinary test, because writePrizeWorkbook takes no cancel callback.

The file size case needs care with the input. The limit is 20000 bytes, and the 2500 entrants already take the winners workbook past it. A prize table holds at most 256 prizes, and short repetitive rows might compress to less than the limit. I give each of the 256 prizes 100 random characters drawn from 20000 code points. That is about 14 bits per character, or roughly 45000 bytes in total, which deflate cannot reduce to 20000. A fixed seed keeps the input identical between runs.

I keep the expectations of the present fault cases: ENOENT with insideDataFolders false for the missing folder, a failure at the Rename step for the folder in the way, EFBIG for the size limit and EACCES for the read-only folder. An export goes to a place the operator chose, so insideDataFolders should be false for the prize workbook as well. Only the folder case gains checks of its own: the operation is Write, and the inner folder is still there.

After each fault, the tests must show that nothing was left behind. When the target is the only expected entry, one fixture method compares both its bytes and the folder listing, which also catches a leftover temporary file under any name. The folder case has two expected entries, so it counts them and additionally asks tempFilesIn, while still comparing the target's bytes.

The changes are confined to tests, so no program behaviour changes. What does change is how a run reads: a machine with openpyxl now fails where it used to skip on an unreadable workbook, and the fault results appear under separate names for Winners and Prizes. If a build script selects the old combined fault test by name, that filter would have to be checked. The header comment should also say that both workbook writers are covered.

@@ -1,5 +1,6 @@
 // The writers and the prize-sheet reader: sheet names Excel accepts, the winners workbook's layout, the prize
-// table through the add dialog's rules, and a write that leaves the target whole whatever happens to it.
+// table through the add dialog's rules, and both workbook writers, whose write leaves the target whole
+// whatever happens to it.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <random>
 #include <tuple>
 
 #include "records/file_system.h"
@@ -146,6 +148,11 @@
     current[0].blackList = entrantsNamed({u"张三"});
     const PrizeList prizes{prize(u"grand", 5, 2, u"tv.jpg"), prize(u"二等奖", 30000, 50, u"无.jpg")};
     const std::vector<SheetOut> sheets = prizeSheets(prizes);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(u8(sheets[0].name), "奖项");
+    ASSERT_EQ(sheets[0].rows.size(), 3u); // the header and a row per prize
+    EXPECT_EQ(u8(sheets[0].rows[0].front()), "奖项");
+    EXPECT_EQ(sheets[0].rows[0].size() + 1, sheets[1].rows.size());
     EXPECT_EQ(u8(sheets[1].name), "说明");
     EXPECT_EQ(sheets[1].rows.size(), 8u); // its header and a row per column
     EXPECT_EQ(prizeSheets({})[0].rows.size(), 1u);
@@ -204,7 +211,8 @@
 }
 
 // The cells of every sheet, one line per row, as openpyxl reads them, followed by whether the header is bold
-// and frozen; nothing when openpyxl is missing.
+// and frozen; nothing when openpyxl is missing. When openpyxl is there but cannot read the workbook, the text
+// ends in a line that says so, which no expected text has.
 std::optional<std::string> cellsByOpenpyxl(const std::filesystem::path& file) {
     // Gives nothing when python3 cannot import openpyxl, so the caller skips instead of failing.
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
@@ -219,13 +227,19 @@
                                "    c=['' if v is None else v for v in r]\n"
                                "    while c and c[-1]=='': c.pop()\n"
                                "    print('|'.join(c))\n";
-    FILE* pipe = ::popen(("/usr/bin/python3 -c \"" + script + "\" '" + file.string() + "'").c_str(), "r");
+    // The output is compared as UTF-8, so the locale must not choose another encoding for it.
+    const std::string command =
+        "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"" + script + "\" '" + file.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    // A non-zero exit, such as a workbook openpyxl cannot load, also gives nothing.
-    return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+    // A non-zero exit, such as a workbook openpyxl cannot load, must fail the comparison, not skip it.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        out += "openpyxl could not read the workbook, status " + std::to_string(status) + "\n";
+    return out;
 }
 
 // Builds the text cellsByOpenpyxl should print: each sheet's header bold and frozen at A2, with
@@ -258,6 +272,23 @@
     std::vector<std::filesystem::path> entries() const {
         return {std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()};
     }
+
+    // After a write that did not happen: the target has its old bytes and nothing lies beside it.
+    void expectOldTargetAlone() const {
+        EXPECT_EQ(readBytes(target), oldBytes);
+        EXPECT_EQ(entries(), std::vector{target});
+    }
+
+    // After a write that succeeded: the target is new, nothing lies beside it, and its cells are those of
+    // sheets. The cells are skipped when openpyxl is missing.
+    void expectTargetHolds(const std::vector<SheetOut>& sheets) const {
+        EXPECT_NE(readBytes(target), oldBytes);
+        EXPECT_EQ(entries(), std::vector{target});
+        const std::optional<std::string> cells = cellsByOpenpyxl(target);
+        if (!cells)
+            GTEST_SKIP() << "openpyxl is not available";
+        EXPECT_EQ(*cells, expectedCells(sheets));
+    }
 };
 
 TEST_F(XlsxWriteTest, WorkbookReplacesTheTargetAndReadsBackCellForCell) {
@@ -270,36 +301,85 @@
     ASSERT_TRUE(result.failure) << u8(messageText(result.failure));
     // The last progress report must be 12 steps done out of 12 for this input.
     EXPECT_EQ(std::make_pair(lastDone, lastTotal), std::make_pair(12, 12));
-    EXPECT_EQ(entries(), std::vector{target});
-    const std::optional<std::string> cells = cellsByOpenpyxl(target);
-    if (!cells)
-        GTEST_SKIP() << "openpyxl is not available";
-    EXPECT_EQ(*cells, expectedCells(winnersSheets(winners, pool, false)));
-}
-
-TEST_F(XlsxWriteTest, FailedOrCancelledWriteLeavesTheTargetAsItWas) {
-    // 2500 entrants make the workbook large enough for the 20000-byte file size limit below to
-    // stop it part-way.
-    EntrantPool pool(2500, makeEntrant(u"某人"));
+    expectTargetHolds(winnersSheets(winners, pool, false));
+}
+
+TEST_F(XlsxWriteTest, PrizeWorkbookReplacesTheTargetAndReadsBackCellForCell) {
+    const PrizeList filled{prize(u"一等奖", 5, 2, u"tv.jpg"), prize(u"A & <b> \"c\"", 30000, 50)};
+    // An empty list gives the template: a table with its header alone, and the explanations.
+    for (const PrizeList& prizes : {filled, PrizeList{}}) {
+        SCOPED_TRACE(prizes.size());
+        writeBytes(target, oldBytes);
+        const XlsxWriteResult result = writePrizeWorkbook(target, prizes);
+        ASSERT_TRUE(result.failure) << u8(messageText(result.failure));
+        EXPECT_FALSE(result.cancelled);
+        expectTargetHolds(prizeSheets(prizes));
+    }
+}
+
+TEST_F(XlsxWriteTest, CancelledWriteLeavesTheTargetAsItWas) {
+    const EntrantPool pool(2500, makeEntrant(u"某人"));
     const XlsxWriteResult cancelled = writeWinnersWorkbook(target, winners, pool, false, [] { return true; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.failure);
-    EXPECT_EQ(entries(), std::vector{target});
-
+    expectOldTargetAlone();
+}
+
+// As many prizes as a table may hold. Their texts are random characters, 256 times 100 of them, because
+// repeated ones would compress to a workbook below the file size limit of the full-disk test.
+PrizeList fullPrizeTable() {
+    std::mt19937 generator(1);
+    PrizeList prizes;
+    for (int i = 0; i < kMaxPrizes; ++i) {
+        PrizeItem p = prize(u"P" + decimalText(i), 1, 1);
+        std::u16string text(100, u' ');
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(0x4E00 + generator() % 20000);
+        setField(p.prizeText, text);
+        prizes.push_back(p);
+    }
+    return prizes;
+}
+
+enum class WorkbookKind { Winners, Prizes };
+
+// Meets each workbook writer with the same faults. Both workbooks are large enough for a file size limit of
+// 20000 bytes to stop them part-way.
+class WorkbookFaultTest : public XlsxWriteTest, public ::testing::WithParamInterface<WorkbookKind> {
+protected:
+    const EntrantPool pool = EntrantPool(2500, makeEntrant(u"某人"));
+    const PrizeList prizes = fullPrizeTable();
+
+    XlsxWriteResult write(const std::filesystem::path& file) const {
+        return GetParam() == WorkbookKind::Winners ? writeWinnersWorkbook(file, winners, pool, false)
+                                                   : writePrizeWorkbook(file, prizes);
+    }
+};
+
+TEST_P(WorkbookFaultTest, MissingFolderFailsTheWrite) {
     // The parent folder does not exist, so the write must fail with ENOENT and the target must not
     // count as inside the data folders.
-    const XlsxWriteResult missing = writeWinnersWorkbook(dir.path() / "无" / "x.xlsx", winners, pool, false);
+    const XlsxWriteResult missing = write(dir.path() / "无" / "x.xlsx");
     EXPECT_EQ(std::tie(missing.failure.op, missing.failure.errnum, missing.failure.insideDataFolders),
               std::make_tuple(FileOp::Write, ENOENT, false));
-
+    expectOldTargetAlone();
+}
+
+TEST_P(WorkbookFaultTest, FolderInTheWayFailsTheRename) {
     // A non-empty folder at the target path lets every step before the rename succeed, so the
     // rename fails and the temporary file must still be removed.
     const std::filesystem::path folderTarget = dir.path() / "folder.xlsx";
     std::filesystem::create_directories(folderTarget / "inside");
-    const XlsxWriteResult overFolder = writeWinnersWorkbook(folderTarget, winners, pool, false);
+    const XlsxWriteResult overFolder = write(folderTarget);
+    EXPECT_EQ(overFolder.failure.op, FileOp::Write);
     EXPECT_EQ(overFolder.failure.step, FileStep::Rename);
+    EXPECT_TRUE(std::filesystem::is_directory(folderTarget / "inside"));
+    EXPECT_EQ(readBytes(target), oldBytes);
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
-
+    EXPECT_EQ(entries().size(), 2u); // the target and the folder in the way
+}
+
+TEST_P(WorkbookFaultTest, WriteStoppedHalfWayLeavesTheTargetAsItWas) {
     // A write that stops half-way, as on a full disk, is reported with the errno of the failed write.
     const ChildResult full = runInChild([&](const auto& report) {
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending the
@@ -307,15 +387,16 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{20000, 20000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const XlsxWriteResult result = writeWinnersWorkbook(target, winners, pool, false);
+        const XlsxWriteResult result = write(target);
         report(std::to_string(result.failure.errnum));
         return result.failure.op == FileOp::Write ? 0 : 1;
     });
     EXPECT_EQ(full.exitCode, 0);
     EXPECT_EQ(full.output, std::to_string(EFBIG));
-    EXPECT_EQ(readBytes(target), oldBytes);
-    EXPECT_EQ(entries().size(), 2u); // the target and the folder in the way
-
+    expectOldTargetAlone();
+}
+
+TEST_P(WorkbookFaultTest, ReadOnlyFolderLeavesTheTargetAsItWas) {
     // The folder is made read-only (0555) and the write is tried in a child, which must get EACCES
     // from its write. The mode goes back to 0755 straight afterwards so the folder can be written
     // and removed again.
@@ -323,7 +404,7 @@
     ::chmod(dir.path().c_str(), 0555);
     const ChildResult child = runInChild(
         [&](const auto& report) {
-            const XlsxWriteResult denied = writeWinnersWorkbook(target, winners, pool, false);
+            const XlsxWriteResult denied = write(target);
             report(std::to_string(denied.failure.errnum));
             return denied.failure.op == FileOp::Write ? 0 : 1;
         },
@@ -331,9 +412,14 @@
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, std::to_string(EACCES));
-    EXPECT_EQ(readBytes(target), oldBytes);
-    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
-}
+    expectOldTargetAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, WorkbookFaultTest,
+                         ::testing::Values(WorkbookKind::Winners, WorkbookKind::Prizes),
+                         [](const ::testing::TestParamInfo<WorkbookKind>& kind) {
+                             return std::string(kind.param == WorkbookKind::Winners ? "Winners" : "Prizes");
+                         });
 
 } // namespace
 } // namespace kelvora::test
